The LockstepSession tests say little about members that change while a session runs. Nothing checks a session whose first join comes at a nonzero relay clock, the history and start message of a player or spectator that joins late, or a player that leaves for good. Queued payloads of a disconnected player, the held place of an absent player in a full session, and what a spectator receives, may send and may ask again are unchecked too. Please cover these cases, and make the resync check name the ticks it expects, so that regressions in membership handling show up.

The file header promises tests of the lockstep rules with a hand-driven clock: settings fixed at the first join, ticks confirmed at their deadlines, late input dropped, payloads queued and differing checksums reported. It says nothing about members that come and go. In a real room, though, players lose their connection, leave, arrive after the start or only watch, and LockstepSession has separate entry points for this: Join, SetConnected and Remove.

The clock is the first gap. The case on fixed settings opens with a plain Join(1) that passes no time, and the Input helper takes its time as now = 0 by default. With a start at zero, a deadline counted from the first join and a deadline counted from zero are the same number. A session that forgot its start time would therefore satisfy any check made on such a clock.

I want a case that begins at 5000 ms. The shared settings probably give one tick every 10 ms, as the confirmation case says that tick 1 is due at 10 ms. Tick 1 must then have its deadline at 5010, Advance(5009) must leave LastConfirmed at 0, and Advance(5035) must bring it to 3. If the start were ignored, Deadline(1) would be 10 and Advance(5009) would confirm 500 ticks at once, so the case separates the two behaviours clearly.

The same case should let a second actor join at 5035, halfway between two deadlines. This pins that a later join does not restart the clock: tick 4 stays due at 5040, is not confirmed at 5039 and is confirmed at 5040. Both start messages must name 5000 as SessionStartMs, while ServerTimeMs is each actor's own join time. The second message must also give 3 as LastConfirmedTick, because SessionStartMsg documents that the replayed history ends there.

The next gap is a full session with an absent player. The header of LockstepSession says that an actor which joins again keeps its slot, and that only holds if nobody else is given the slot in the meantime. I fill all four slots, disconnect actor 2, and expect actor 5 to be refused with "session full". Actor 2 then comes back to slot 1. The others see that slot as not present at tick 3, and as present with zero input at tick 4.

For that return I call SetConnected(2, true) before Join, although Join alone might be enough. SetConnected is documented as the signal that a connection came back, and whether Join also marks the member as connected would have to be checked in the implementation. Using both calls follows the documented contract, and the case does not rest on a detail that the interface leaves open.

Leaving for good goes through Remove, which deserves a case of its own. I let actor 2 confirm a repeatable input at tick 1, then give it an input for tick 3 and a command that are both still waiting when it is removed. The rules list absence first, so ticks 2 and 3 must show its slot as not present, with zero input and no payload. Actor 1's repeatable 0xAA continues through both ticks, and the departed actor must have been sent tick 1 only.

I leave out two questions about Remove: whether SlotOf still answers for the departed actor, and whether its slot is ever handed out again. The interface does not state either, so a check there would fix a guess rather than a rule.

Payloads need the same attention for a player that merely drops out. The class comment says that an absent owner's queued payloads are dropped. I queue 0xC1 and 0xC2, disconnect the sender and confirm tick 1, then reconnect it and queue 0xC3. Tick 2 must carry 0xC3 with the command flag, and tick 3 must carry nothing. If the queue survived the absence, tick 2 would carry 0xC1, and if only one payload were discarded, it would carry 0xC2. Queueing two payloads before the absence is what makes the second mistake visible.

Spectators have two sides. They are members, so they must receive each confirmed tick. The confirmation case already states that every member gets the same ticks, so a spectator fits there: it takes no slot, slot 3 stays without an owner, and its copy of tick 2 must equal t2.Slots. On the other side a spectator owns no slot, so its input for slot 0 or for the unowned slot 1 must have no effect, and its command and its join data must both be refused. I keep that in a separate case, because it is about what a spectator may send.

Late joiners bring replay and live ticks together. One player and one spectator join at 30 ms, after three ticks have been confirmed. Each must get one start message and ticks 1, 2 and 3 straight away, with tick 2 the same as the copy that actor 1 received live. After Advance(50) all three members must hold ticks 1 to 5 in order, so a gap or a duplicate where the replay meets the live ticks is caught. The late player's slot reads as not present up to tick 3, zero at tick 4, and 0xBB at tick 5, for which it sends input.

The existing resync check counts messages: after OnResync(2, 7) it expects two of them. A reply with ticks 1 and 2, or with 8 before 7, also has two messages and would pass. Comparing the tick numbers with 7 and 8 still demands exactly two and also says which ones. A further case lets a spectator ask from tick 3 with 4 the last confirmed. It expects 3 and 4 for the spectator and nothing for the other member, since a resync should answer only the actor that asked.

Several of these cases compare lists of tick numbers, and several compare a slot with the not-present value. I therefore put two small helpers into the fixture, TickNumbers and NotPresent, next to Tick. TickNumbers is built on Received, so it keeps the sending order and respects sent.clear() in the same way. Tick itself would not serve here, because it returns the first message with a given number and so hides duplicates and order.

I considered moving every existing case to a nonzero start instead. That would touch many times that are easy to read as they stand, and it would still leave removal, dropped payloads and late joins uncovered. One dedicated clock case proves the offset, and the other cases can keep the simple numbers. The file header should also mention the changing members, since they become part of what these tests are for. No production code has to change, and no new include should be needed, because the cases use only the fixture, the public session methods and std::vector.

@@ -1,6 +1,7 @@
 // The relay's lockstep rules with a hand-driven clock: the session fixes its settings at the first
 // join, confirms ticks at their deadlines with the repeat, zero and not-present rules, drops late
-// input and says so, queues one payload per slot and tick, and reports differing checksums.
+// input and says so, queues one payload per slot and tick, and reports differing checksums. Its
+// members change meanwhile: some join late, drop out, leave for good or only watch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,18 @@
         ADD_FAILURE() << "tick " << tick << " not received by " << actor;
         return {};
     }
+    // The numbers of the confirmed ticks the actor was sent, in sending order, so that a gap, a
+    // duplicate or a wrong order shows.
+    std::vector<int32_t> TickNumbers(int32_t actor) {
+        std::vector<int32_t> out;
+        for (const auto& t : Received<TickConfirmedMsg>(actor))
+            out.push_back(t.Tick);
+        return out;
+    }
+    // What a confirmed tick holds for a slot whose owner is absent.
+    static lockstep::PlayerTickInput NotPresent() {
+        return {0, lockstep::InputFlags::PlayerNotPresent, {}};
+    }
     // Takes the slot before the tick, while InputMsg holds the tick first; the two are swapped
     // here.
     void Input(int32_t actor, int32_t slot, int32_t tick, uint64_t word, uint8_t flags, int64_t now = 0) {
@@ -90,6 +103,37 @@
     }
     std::string lastRefusal;
 };
+
+TEST_F(SessionFixture, TheClockStartsAtTheFirstJoinAndALaterJoinDoesNotMoveIt) {
+    EXPECT_FALSE(session.Started());
+    // The relay's clock is already running when the first member joins, so here tick n falls due
+    // at 5000 + n * 10 ms.
+    ASSERT_TRUE(Join(1, 1, Settings(), 5000));
+    ASSERT_TRUE(session.Started());
+    EXPECT_EQ(session.Deadline(1), 5010);
+    session.Advance(5009);
+    EXPECT_EQ(session.LastConfirmed(), 0);
+    session.Advance(5035);
+    ASSERT_EQ(session.LastConfirmed(), 3);
+    // Actor 2 joins halfway between two deadlines, and the next one stays where it was.
+    ASSERT_TRUE(Join(2, 1, Settings(), 5035));
+    EXPECT_EQ(session.Deadline(4), 5040);
+    session.Advance(5039);
+    EXPECT_EQ(session.LastConfirmed(), 3);
+    session.Advance(5040);
+    EXPECT_EQ(session.LastConfirmed(), 4);
+    // Both are told the same start, each with the clock at its own join.
+    const auto first = Received<SessionStartMsg>(1), second = Received<SessionStartMsg>(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].SessionStartMs, 5000);
+    EXPECT_EQ(first[0].ServerTimeMs, 5000);
+    EXPECT_EQ(first[0].LastConfirmedTick, 0);
+    EXPECT_EQ(second[0].SessionStartMs, 5000);
+    EXPECT_EQ(second[0].ServerTimeMs, 5035);
+    EXPECT_EQ(second[0].LastConfirmedTick, 3);
+    EXPECT_EQ(second[0].Settings, Settings());
+}
 
 TEST_F(SessionFixture, FirstJoinFixesTheSettingsAndADifferentJoinerIsRefused) {
     ASSERT_TRUE(Join(1));
@@ -144,10 +188,28 @@
     EXPECT_FALSE(other.Started());
 }
 
+TEST_F(SessionFixture, AnAbsentPlayerKeepsItsPlaceInAFullSession) {
+    for (int32_t actor = 1; actor <= 4; ++actor)
+        ASSERT_TRUE(Join(actor));
+    session.SetConnected(2, false);
+    session.Advance(30);
+    // Slot 1 stands empty but still belongs to actor 2, so a newcomer does not get it.
+    EXPECT_FALSE(Join(5, 1, Settings(), 30));
+    EXPECT_EQ(lastRefusal, "session full");
+    session.SetConnected(2, true);
+    ASSERT_TRUE(Join(2, 1, Settings(), 30));
+    EXPECT_EQ(session.SlotOf(2), 1);
+    session.Advance(40);
+    // The others see the slot come back with the first tick after the return.
+    EXPECT_EQ(Tick(1, 3).Slots[1], NotPresent());
+    EXPECT_EQ(Tick(1, 4).Slots[1], (lockstep::PlayerTickInput{0, 0, {}}));
+}
+
 TEST_F(SessionFixture, TicksAreConfirmedAtTheirDeadlineWithRepeatZeroAndNotPresentRules) {
     ASSERT_TRUE(Join(1));  // slot 0
     ASSERT_TRUE(Join(2));  // slot 1
     ASSERT_TRUE(Join(3));  // slot 2
+    ASSERT_TRUE(Join(4, 0));  // a spectator: no slot
     Input(1, 0, 1, 0xAA, lockstep::InputFlags::Repeatable);
     Input(2, 1, 1, 0xBB, 0);
     // Command and PlayerNotPresent are not the client's to claim. The relay drops both here and
@@ -179,12 +241,36 @@
     EXPECT_EQ(t2.Slots[2], (lockstep::PlayerTickInput{0, lockstep::InputFlags::PlayerNotPresent, {}}));
     // Every member gets the same ticks; the absent one none after it went.
     EXPECT_EQ(Tick(2, 2).Slots, t2.Slots);
+    EXPECT_EQ(Tick(4, 2).Slots, t2.Slots) << "the spectator";
     EXPECT_EQ(Received<TickConfirmedMsg>(3).size(), 1u);
     // A stalled relay confirms every tick that is due at once.
     session.Advance(100);
     // 100 ms at 10 ms a tick makes tick 10 the last one due, so a single call has confirmed ticks
     // 3 to 10.
     EXPECT_EQ(session.LastConfirmed(), 10);
+}
+
+TEST_F(SessionFixture, APlayerWhoLeftForGoodIsNotPresentAndTheOthersPlayOn) {
+    const lockstep::PlayerTickInput stays{0xAA, lockstep::InputFlags::Repeatable, {}};
+    const lockstep::PlayerTickInput leaves{0xBB, lockstep::InputFlags::Repeatable, {}};
+    ASSERT_TRUE(Join(1));  // slot 0
+    ASSERT_TRUE(Join(2));  // slot 1
+    Input(1, 0, 1, 0xAA, lockstep::InputFlags::Repeatable);
+    Input(2, 1, 1, 0xBB, lockstep::InputFlags::Repeatable);
+    session.Advance(10);
+    // An input for tick 3 and a command are still waiting when actor 2 leaves. Neither may show up
+    // afterwards, and its last input may not repeat.
+    Input(2, 1, 3, 0xCC, 0, 10);
+    EXPECT_TRUE(session.OnPayload(2, PayloadMsg{1, {0xC1}}, true));
+    session.Remove(2);
+    session.Advance(30);
+    ASSERT_EQ(session.LastConfirmed(), 3);
+    EXPECT_EQ(Tick(1, 1).Slots[1], leaves);
+    for (int32_t tick : {2, 3}) {
+        EXPECT_EQ(Tick(1, tick).Slots[0], stays) << tick;
+        EXPECT_EQ(Tick(1, tick).Slots[1], NotPresent()) << tick;
+    }
+    EXPECT_EQ(TickNumbers(2), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SessionFixture, LateInputIsDroppedAndTheSenderToldHowLate) {
@@ -215,6 +301,21 @@
     EXPECT_EQ(Tick(1, 8).Slots[0].Input, 0u);
 }
 
+TEST_F(SessionFixture, ASpectatorCannotPlayForAnySlot) {
+    ASSERT_TRUE(Join(1));  // slot 0
+    ASSERT_TRUE(Join(9, 0));
+    EXPECT_EQ(session.SlotOf(9), -1);
+    // Slot 0 belongs to actor 1 and slot 1 to nobody; the spectator may use neither.
+    Input(9, 0, 1, 0x99, 0);
+    Input(9, 1, 1, 0x99, 0);
+    EXPECT_FALSE(session.OnPayload(9, PayloadMsg{0, {0xEE}}, true));
+    EXPECT_FALSE(session.OnPayload(9, PayloadMsg{1, {0xEE}}, false));
+    session.Advance(10);
+    const TickConfirmedMsg t1 = Tick(1, 1);
+    EXPECT_EQ(t1.Slots[0], (lockstep::PlayerTickInput{0, 0, {}}));
+    EXPECT_EQ(t1.Slots[1], NotPresent());
+}
+
 TEST_F(SessionFixture, PayloadsRideOnePerSlotAndTickAndJoinDataCarriesTheActor) {
     ASSERT_TRUE(Join(1));
     ASSERT_TRUE(Join(5));  // slot 1, actor 5
@@ -238,6 +339,23 @@
     // little-endian bytes, 5 becoming 5, 0, 0, 0.
     EXPECT_EQ(Tick(1, 1).Slots[1].Payload, (std::vector<uint8_t>{0xD1, 5, 0, 0, 0}));
     EXPECT_TRUE(Tick(1, 2).Slots[1].Payload.empty());
+}
+
+TEST_F(SessionFixture, QueuedPayloadsOfAnAbsentPlayerAreDropped) {
+    ASSERT_TRUE(Join(1));
+    ASSERT_TRUE(Join(2));  // slot 1
+    // Two commands wait, so that dropping only the first would show at tick 2.
+    EXPECT_TRUE(session.OnPayload(2, PayloadMsg{1, {0xC1}}, true));
+    EXPECT_TRUE(session.OnPayload(2, PayloadMsg{1, {0xC2}}, true));
+    session.SetConnected(2, false);
+    session.Advance(10);
+    EXPECT_EQ(Tick(1, 1).Slots[1], NotPresent());
+    // Back again, the player starts with an empty queue.
+    session.SetConnected(2, true);
+    EXPECT_TRUE(session.OnPayload(2, PayloadMsg{1, {0xC3}}, true));
+    session.Advance(30);
+    EXPECT_EQ(Tick(1, 2).Slots[1], (lockstep::PlayerTickInput{0, lockstep::InputFlags::Command, {0xC3}}));
+    EXPECT_EQ(Tick(1, 3).Slots[1], (lockstep::PlayerTickInput{0, 0, {}}));
 }
 
 TEST_F(SessionFixture, DifferingChecksumsAreReportedToEveryMemberOnce) {
@@ -291,7 +409,44 @@
     // The requested tick is included: from 7 with 8 the last confirmed, ticks 7 and 8 are sent
     // again.
     session.OnResync(2, 7);
-    EXPECT_EQ(Received<TickConfirmedMsg>(2).size(), 2u);
+    EXPECT_EQ(TickNumbers(2), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(SessionFixture, LateJoinersGetTheHistoryAndThenTheLiveTicks) {
+    ASSERT_TRUE(Join(1));
+    Input(1, 0, 2, 0xAA, 0);
+    session.Advance(30);
+    ASSERT_TRUE(Join(2, 1, Settings(), 30));  // slot 1
+    ASSERT_TRUE(Join(9, 0, Settings(), 30));
+    // The player and the spectator have the whole history before another tick is confirmed.
+    for (int32_t actor : {2, 9}) {
+        const auto start = Received<SessionStartMsg>(actor);
+        ASSERT_EQ(start.size(), 1u) << actor;
+        EXPECT_EQ(start[0].LastConfirmedTick, 3) << actor;
+        EXPECT_EQ(TickNumbers(actor), (std::vector<int32_t>{1, 2, 3})) << actor;
+        EXPECT_EQ(Tick(actor, 2).Slots, Tick(1, 2).Slots) << actor;
+    }
+    Input(2, 1, 5, 0xBB, 0, 30);
+    session.Advance(50);
+    // No gap and no duplicate where the replay meets the live ticks.
+    for (int32_t actor : {1, 2, 9})
+        EXPECT_EQ(TickNumbers(actor), (std::vector<int32_t>{1, 2, 3, 4, 5})) << actor;
+    // Slot 1 has an owner from tick 4 on, and that owner sent input for tick 5 only.
+    for (int32_t tick : {1, 2, 3})
+        EXPECT_EQ(Tick(9, tick).Slots[1], NotPresent()) << tick;
+    EXPECT_EQ(Tick(9, 4).Slots[1], (lockstep::PlayerTickInput{0, 0, {}}));
+    EXPECT_EQ(Tick(9, 5).Slots[1], (lockstep::PlayerTickInput{0xBB, 0, {}}));
+}
+
+TEST_F(SessionFixture, AResyncAnswersOnlyTheMemberThatAsked) {
+    ASSERT_TRUE(Join(1));
+    ASSERT_TRUE(Join(9, 0));
+    session.Advance(40);
+    sent.clear();
+    // A spectator follows the same ticks as a player, so it may ask for them again as well.
+    session.OnResync(9, 3);
+    EXPECT_EQ(TickNumbers(9), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(TickNumbers(1).empty());
 }
 
 }  // namespace
